The OS description tests check one hand-picked host per row, so most combinations of suite bits, product type and architecture are never tried. A wrong precedence between two bits, or a fact that starts to count for a version that should ignore it, could pass unnoticed.

Cover the combinations of the known suite bits for Windows 2000, XP, the Server 2003 family, the version 6 and later hosts and the unsupported hosts. Also check the documented product codes on more version 6 hosts, and that versions 7 and 10 ignore them. A failure must say which host it concerns. Existing checks stay.

The `VersionRow` tests all go through `expectDescription`, which describes `row.host.facts` once and compares the text with `row.expected`. One row therefore proves one point in the table. The facts that feed the table are the version, the platform id, the product type, the architecture, the suite mask, the product code and the R2 metric, so single points leave most of the space untried.

The gap matters because the table is largely about precedence and about facts that must be ignored. With eight named suite bits there are 256 possible masks. A row with one or two bits set says nothing about a third bit that should be irrelevant. If `kTerminal` began to influence a Server 2003 edition, only a row that happens to combine it with that version would notice.

I considered simply writing more rows. That keeps the style, but each row still proves one point, and a few hundred rows would be unreadable. Loops over all masks, architectures and product types cover the space in a few lines, while the rows stay as readable examples with literal expected texts. So I keep every row and put a loop beside each group.

The loops need an expected text that is computed, and there is a danger of copying the implementation into the test. I keep the computation down to ordered lists: each entry is a suite bit and the fragment it selects, and the first entry whose bit is in the mask wins. A bit value of 0 matches any mask, because `(mask & 0) == 0`, so it serves as the fallback. When no entry matches, the fragment is empty, which is what an Itanium server with neither the datacenter nor the enterprise bit needs.

Take `Host(5, 2).server().on(kX86).suite(kTerminal | kBlade)`. The mask is 0x0410. In the x86 list the compute, datacenter and enterprise entries do not match and the blade entry does, so the expected text is the prefix, "  Windows Server 2003, " and "  Web Edition". The row check states nothing about this host unless somebody writes a row for exactly that mask. The new loop reaches it along with the other 255 masks.

For version 5.2 I keep the name and the edition separate, because they follow different rules. The name comes from the storage bit, then the home-server bit, then the workstation on `kAmd64`, then the plain server name, and a set R2 metric overrides all of these. The edition depends on the architecture and is absent for a workstation. Each host is checked with and without the R2 metric, so both orders are exercised together.

Windows XP and Windows 2000 share one loop. For 5.1 only `kPersonal` counts, so the loop also runs over the architectures and product types, and it sets the R2 metric and a product code that must have no effect. For 5.0 the workstation always gets "  Professional", and the other two product types go through the datacenter, enterprise and fallback entries. I leave the 5.0 hosts on the default `kX86`, because I would rather not claim a rule about its other architectures without a clear statement of one.

From version 6 on, the interesting part is what stays out of the text. I list the hosts with the beginning of their text and then vary the architecture, the mask and the R2 metric. Only the width may change: ", 64-bit" for `kAmd64`, ", 32-bit" for `kX86`, and no fragment for the other three. `Host(10, 0).workstation().on(kAmd64)` must give "Microsoft , 64-bit" under all 256 masks, with the metric at 0 and at 1.

The list of hosts is deliberately incomplete. Version 6.3, 7.0 and 10.0 appear only as workstations, because that is the form I am sure of. A server of version 6.3 probably has no name either, but a test should not be the place where that is first asserted.

The same list serves the product codes. At present `FollowTheName` ends with the 6.0 server on `kX86` as its second host. The new check takes each code through every listed version 6 host on all five architectures, and expects the edition between the name and the width. For versions 7 and 10 it expects no edition. It also passes the same code through `withoutGetProductInfo`, where the left-over value must not name anything.

Unsupported hosts deserve the same treatment in the other direction. `AreNotDescribed` checks that `supported` is false and the text is empty for the row's own facts. An NT 4 host or a non-NT platform must stay undescribed whatever else it reports, so I vary the architecture, product type and mask there too, with a product code and the R2 metric set. This pins that the platform and version decide before anything else is read.

Diagnostics change once hosts come from loops, since there is no row name to identify them. I add a stream operator for `Host` that prints the facts, with the mask in hexadecimal because it is a set of bits, and it resets the stream to decimal afterwards. A small shared check then attaches the host to both expectations. `expectDescription` can delegate to it, so a failing row prints its facts as well and still verifies both `supported` and the text.

The cost is small. The largest loop, for version 6 and later, visits 10 listed hosts, 5 architectures and 256 masks, which is 12800 hosts with two descriptions each. These are calls on plain facts that build a short string. I see no need to turn each combination into its own test instance, which would flood the test list without making a failure clearer.

Nothing outside the tests has to change. `WindowsVersionFacts` already carries every fact as a plain field, so the combinations can be built on any platform, and the `Host` builders return copies, so a loop can derive several hosts from one without side effects. The only extra header is `<vector>`, for the masks and the ordered lists.

@@ -6,6 +6,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
 constexpr std::uint32_t kWorkstation = 1;
 constexpr std::uint32_t kDomainController = 2;
 constexpr std::uint32_t kServer = 3;
+constexpr std::uint32_t kProductTypes[] = {kWorkstation, kDomainController, kServer};
 
 // Architectures: only kAmd64 and kX86 add a width fragment, and only from version 6 on; kIa64,
 // kArm and kArm64 never add one.
@@ -36,6 +38,7 @@
 constexpr std::uint32_t kIa64 = 6;
 constexpr std::uint32_t kAmd64 = 9;
 constexpr std::uint32_t kArm64 = 12;
+constexpr std::uint32_t kArchitectures[] = {kX86, kArm, kIa64, kAmd64, kArm64};
 
 // Suite mask bits, joined with | in the rows; the rows show them read for 5.x hosts and ignored
 // from version 6 on.
@@ -47,6 +50,8 @@
 constexpr std::uint32_t kStorageServer = 0x2000;
 constexpr std::uint32_t kComputeServer = 0x4000;
 constexpr std::uint32_t kHomeServer = 0x8000;
+constexpr std::uint32_t kSuiteBits[] = {kEnterprise, kTerminal, kDatacenter, kPersonal,
+                                        kBlade, kStorageServer, kComputeServer, kHomeServer};
 
 // Reads as a host description: Host(6, 1).workstation().on(kAmd64).product(48).
 struct Host {
@@ -125,13 +130,59 @@
     return os << row.name;
 }
 
+// Identifies a failing host; those built in loops have no row name.
+std::ostream& operator<<(std::ostream& os, const Host& host)
+{
+    const WindowsVersionFacts& facts = host.facts;
+    return os << "version " << facts.majorVersion << '.' << facts.minorVersion
+              << ", platform " << facts.platformId << ", type " << facts.productType
+              << ", architecture " << facts.architecture
+              << ", suite 0x" << std::hex << facts.suiteMask << std::dec
+              << ", product info " << facts.productInfoAvailable
+              << ", code " << facts.productCode << ", r2 " << facts.serverR2Metric;
+}
+
+// The host must be supported and its text must equal the expected one.
+void expectHostText(const Host& host, const std::string& expected)
+{
+    const kiv::OsDescriptionResult result = kiv::describeWindowsVersion(host.facts);
+    EXPECT_TRUE(result.supported) << host;
+    EXPECT_EQ(expected, result.text) << host;
+}
+
 // Every VersionRow is a supported host: the result must say so and its text must equal the
 // expected fragments joined.
 void expectDescription(const VersionRow& row)
 {
-    const kiv::OsDescriptionResult result = kiv::describeWindowsVersion(row.host.facts);
-    EXPECT_TRUE(result.supported);
-    EXPECT_EQ(row.expected, result.text);
+    expectHostText(row.host, row.expected);
+}
+
+// Every combination of kSuiteBits, the empty mask included.
+std::vector<std::uint32_t> allSuiteMasks()
+{
+    std::vector<std::uint32_t> masks = {0};
+    for (const std::uint32_t bit : kSuiteBits) {
+        const std::vector<std::uint32_t> withoutBit = masks;
+        for (const std::uint32_t mask : withoutBit)
+            masks.push_back(mask | bit);
+    }
+    return masks;
+}
+
+// A suite bit and the fragment it selects; bit 0 matches every mask and so ends a list.
+struct SuiteRule {
+    std::uint32_t bit;
+    const char* fragment;
+};
+
+// The fragment of the first rule whose bit is in the mask; empty when there is none.
+std::string firstMatch(const std::vector<SuiteRule>& rules, std::uint32_t mask)
+{
+    for (const SuiteRule& rule : rules) {
+        if ((mask & rule.bit) == rule.bit)
+            return rule.fragment;
+    }
+    return std::string();
 }
 
 // ---------------------------------------------------------------------------
@@ -225,6 +276,54 @@
     rowName<VersionRow>);
 
 // ---------------------------------------------------------------------------
+// Version 6 and later: facts that must not count
+
+// A host and the beginning of its text: the prefix and, where there is one, the name.
+struct NewVersionRow {
+    Host host;
+    const char* start;
+};
+
+const NewVersionRow kNewVersions[] = {
+    {Host(6, 0).workstation(), "Microsoft " "  Windows Vista "},
+    {Host(6, 0).server(), "Microsoft " "  Windows Server 2008 "},
+    {Host(6, 0).domainController(), "Microsoft " "  Windows Server 2008 "},
+    {Host(6, 1).workstation(), "Microsoft " "  Windows 7 "},
+    {Host(6, 1).server(), "Microsoft " "  Windows Server 2008 R2 "},
+    {Host(6, 2).workstation(), "Microsoft "},
+    {Host(6, 2).server(), "Microsoft "},
+    {Host(6, 3).workstation(), "Microsoft "},
+    {Host(7, 0).workstation(), "Microsoft "},
+    {Host(10, 0).workstation(), "Microsoft "},
+};
+
+// The width fragment from version 6 on.
+std::string widthOf(std::uint32_t architecture)
+{
+    if (architecture == kAmd64)
+        return ", 64-bit";
+    if (architecture == kX86)
+        return ", 32-bit";
+    return std::string();
+}
+
+// Without a product code only the architecture adds to the start; no suite bit and no R2 metric
+// does.
+TEST(NewVersions, IgnoreEverySuiteMaskAndTheR2Metric)
+{
+    for (const NewVersionRow& row : kNewVersions) {
+        for (const std::uint32_t architecture : kArchitectures) {
+            const std::string expected = row.start + widthOf(architecture);
+            for (const std::uint32_t mask : allSuiteMasks()) {
+                const Host host = row.host.on(architecture).suite(mask);
+                expectHostText(host, expected);
+                expectHostText(host.r2(), expected);
+            }
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Editions by product code
 
 struct EditionRow {
@@ -277,6 +376,23 @@
               kiv::describeWindowsVersion(Host(6, 1).workstation().on(kAmd64).product(row.code).facts).text);
     EXPECT_EQ(std::string("Microsoft " "  Windows Server 2008 ") + row.edition + ", 32-bit",
               kiv::describeWindowsVersion(Host(6, 0).server().on(kX86).product(row.code).facts).text);
+}
+
+// Every listed version 6 host reads the code, on every architecture; versions 7 and 10 do not, and
+// a code left over without GetProductInfo names nothing.
+TEST_P(ProductEditions, CountForVersion6Only)
+{
+    const EditionRow& row = GetParam();
+    for (const NewVersionRow& version : kNewVersions) {
+        const bool readsCode = version.host.facts.majorVersion == 6;
+        const std::string edition = readsCode ? std::string(row.edition) : std::string();
+        for (const std::uint32_t architecture : kArchitectures) {
+            const Host host = version.host.on(architecture);
+            const std::string width = widthOf(architecture);
+            expectHostText(host.product(row.code), version.start + edition + width);
+            expectHostText(host.withoutGetProductInfo(row.code), version.start + width);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ProductEditions, ::testing::ValuesIn(kEditions),
@@ -371,6 +487,49 @@
                "Microsoft " "  Windows Server 2003, "}),
     rowName<VersionRow>);
 
+// The name of a 5.2 host whose R2 metric is 0.
+std::string server2003Name(std::uint32_t productType, std::uint32_t architecture, std::uint32_t mask)
+{
+    const bool xpX64 = productType == kWorkstation && architecture == kAmd64;
+    return firstMatch({{kStorageServer, "  Windows Storage Server 2003"},
+                       {kHomeServer, "  Windows Home Server"},
+                       {0, xpX64 ? "  Windows XP Professional x64 Edition" : "  Windows Server 2003, "}},
+                      mask);
+}
+
+// The edition of a 5.2 server or domain controller.
+std::string server2003Edition(std::uint32_t architecture, std::uint32_t mask)
+{
+    if (architecture == kAmd64)
+        return firstMatch({{kDatacenter, "  Datacenter x64 Edition"},
+                           {kEnterprise, "  Enterprise x64 Edition"},
+                           {0, "  Standard x64 Edition"}}, mask);
+    if (architecture == kIa64)
+        return firstMatch({{kDatacenter, "  Datacenter Edition for Itanium-based Systems"},
+                           {kEnterprise, "  Enterprise Edition for Itanium-based Systems"}}, mask);
+    return firstMatch({{kComputeServer, "  Compute Cluster Edition"},
+                       {kDatacenter, "  Datacenter Edition"},
+                       {kEnterprise, "  Enterprise Edition"},
+                       {kBlade, "  Web Edition"},
+                       {0, "  Standard Edition"}}, mask);
+}
+
+// The order of precedence holds under every mask, and the product code is never read.
+TEST(Server2003Family, FirstMatchWinsUnderEverySuiteMask)
+{
+    for (const std::uint32_t type : kProductTypes) {
+        for (const std::uint32_t architecture : kArchitectures) {
+            for (const std::uint32_t mask : allSuiteMasks()) {
+                const Host host = Host(5, 2).type(type).on(architecture).suite(mask).product(48);
+                const std::string edition =
+                    type == kWorkstation ? std::string() : server2003Edition(architecture, mask);
+                expectHostText(host, "Microsoft " + server2003Name(type, architecture, mask) + edition);
+                expectHostText(host.r2(), "Microsoft " "  Windows Server 2003 R2, " + edition);
+            }
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Windows 2000 and XP
 
@@ -408,6 +567,27 @@
                "Microsoft " "  Windows 2000 " "  Server"}),
     rowName<VersionRow>);
 
+// Every mask, with an R2 metric and a product code that neither version reads.
+TEST(Windows2000AndXp, ReadOnlyTheirOwnSuiteBits)
+{
+    for (const std::uint32_t type : kProductTypes) {
+        for (const std::uint32_t mask : allSuiteMasks()) {
+            const std::string xpEdition =
+                firstMatch({{kPersonal, "  Home Edition"}, {0, "  Professional"}}, mask);
+            for (const std::uint32_t architecture : kArchitectures)
+                expectHostText(Host(5, 1).type(type).on(architecture).suite(mask).r2().product(1),
+                               "Microsoft " "  Windows XP " + xpEdition);
+
+            const std::string serverEdition = firstMatch({{kDatacenter, "  Datacenter Server"},
+                                                          {kEnterprise, "  Advanced Server"},
+                                                          {0, "  Server"}}, mask);
+            expectHostText(Host(5, 0).type(type).suite(mask).r2().product(1),
+                           "Microsoft " "  Windows 2000 "
+                               + (type == kWorkstation ? std::string("  Professional") : serverEdition));
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Unsupported platforms and versions
 
@@ -430,6 +610,22 @@
     const kiv::OsDescriptionResult result = kiv::describeWindowsVersion(GetParam().host.facts);
     EXPECT_FALSE(result.supported);
     EXPECT_EQ("", result.text);
+}
+
+// No product type, architecture or suite mask makes such a host described, nor do a product code
+// and an R2 metric.
+TEST_P(UnsupportedVersions, StayUndescribedWhateverElseTheyReport)
+{
+    for (const std::uint32_t type : kProductTypes) {
+        for (const std::uint32_t architecture : kArchitectures) {
+            for (const std::uint32_t mask : allSuiteMasks()) {
+                const Host host = GetParam().host.type(type).on(architecture).suite(mask).product(48).r2();
+                const kiv::OsDescriptionResult result = kiv::describeWindowsVersion(host.facts);
+                EXPECT_FALSE(result.supported) << host;
+                EXPECT_TRUE(result.text.empty()) << host;
+            }
+        }
+    }
 }
 
 // NT before version 5 and every non-NT platform id are not described, even a non-NT host reporting
